When a folder's backup ends, an empty destination folder and an emptied source folder can both be deleted. The success line and the error line for that deletion are written out twice in EndOfDirectory, with the same texts and layout. Keep this reporting in one place, so the two cases cannot drift apart. The log output must stay exactly as it is today.

EndOfDirectory can delete two folders. One is W.DestDir, when task.EmptyDirs is set and the folder is empty. The other is W.SrcDir, when task.DeleteSource and bit 0 of task.DelSourceDelDir are set and the folder is empty. After each removal the same if/else follows: a level 3 line "Empty directory was deleted" when error is 0, otherwise an error line "Error deleting directory" with the attribute letters in parentheses and the code. Only the path and the origin of the attributes differ, so a change to the wording or the log level has to be made twice.

I move only the reporting into a file-local function, LogDirRemoval, which takes the log, the folder, the error code and the attributes. The removals stay where they are because they really differ. The destination uses XlRemoveDirectoryEx with its ClearReadOnly argument set to true, while the source uses plain XlRemoveDirectory on the path without its trailing delimiter. A helper that also did the removal would need a flag for the read-only handling and another way to choose the attributes, which would hide that difference. A new member of TBackupRun would need a declaration in the class, and the function needs nothing from the run except its log, so a free function in an unnamed namespace is enough.

The attributes need some care. The source case prints W.DirAttr, which is already known, but the destination case calls XlFileGetAttr, and today that happens only after a failed removal. If I passed the result of that call unconditionally, every successful deletion would also look up a folder that has just gone. The call site therefore asks for the attributes only when error is not 0 and passes 0 otherwise, a value the success branch never reads. The lookup still comes after the removal attempt, so the letters describe the folder as the attempt left it.

Take W.DestDir as "/bak/a" and a removal that returns 0. The present lines write six blanks and then: Empty directory was deleted: "/bak/a". The new function builds the same text at the same level. Now take W.SrcDir as "/data/a/" and a removal that returns 5. Both forms write: Error deleting directory: "/data/a/", then the letters of W.DirAttr in parentheses, with 5 passed as the code. The path keeps its trailing slash in the message, because the call passes W.SrcDir itself and not the shortened path used for the removal. Neither form adds to C.Errors after a failed removal, and I leave that alone.

A test should pin down the four outcomes: success and failure for the destination, and success and failure for the source. Each should compare the complete log line, including the trailing slash in the source case. A file system wrapper whose RemoveDir returns an error can probably produce both failures. It is also worth checking that a successful destination removal causes no attribute lookup afterwards.

@@ -688,6 +688,20 @@
   return true;
 }
 
+namespace {
+
+// The log line for the removal of the empty folder `dir`. `error` is 0 or the code of the failed
+// removal; `attr` holds the folder's attributes and is shown only with a failure.
+void LogDirRemoval(TRunLog& log, const std::string& dir, int error, int32_t attr) {
+  if (error == 0)
+    log.WriteToLog(3, "      " + Format(_("Empty directory was deleted: \"%s\""), {dir}));
+  else
+    log.WriteErrorToLog("B", Format(_("Error deleting directory: \"%s\""), {dir}) + " (" +
+                                 AttrToLetters(attr) + ")", error);
+}
+
+}  // namespace
+
 void TBackupRun::EndOfDirectory(const TDirWalk& W, TRunCounters& C) {
   const TBackupTaskData& task = form_.Task;
   // The pending copy never outlives its folder.
@@ -708,11 +722,8 @@
   if (!W.IsRoot && XlDirectoryExists(W.DestDir)) {
     if (task.EmptyDirs && XlIsEmptyDirectory(W.DestDir)) {
       const int error = XlRemoveDirectoryEx(W.DestDir, true);
-      if (error == 0)
-        Log.WriteToLog(3, "      " + Format(_("Empty directory was deleted: \"%s\""), {W.DestDir}));
-      else
-        Log.WriteErrorToLog("B", Format(_("Error deleting directory: \"%s\""), {W.DestDir}) + " (" +
-                                     AttrToLetters(XlFileGetAttr(W.DestDir)) + ")", error);
+      // The attributes are looked up only after a failure; a removed folder has none.
+      LogDirRemoval(Log, W.DestDir, error, error != 0 ? XlFileGetAttr(W.DestDir) : 0);
     } else {
       SetDestDirProperties(W);
     }
@@ -723,11 +734,7 @@
   // Only bit 0 of DelSourceDelDir counts, and only a non-root source folder left empty is removed.
   if (task.DeleteSource && (task.DelSourceDelDir & 1) && !W.IsRoot && XlIsEmptyDirectory(W.SrcDir)) {
     const int error = XlRemoveDirectory(RemovePathDelimiters(W.SrcDir));
-    if (error == 0)
-      Log.WriteToLog(3, "      " + Format(_("Empty directory was deleted: \"%s\""), {W.SrcDir}));
-    else
-      Log.WriteErrorToLog("B", Format(_("Error deleting directory: \"%s\""), {W.SrcDir}) + " (" +
-                                   AttrToLetters(int32_t(W.DirAttr)) + ")", error);
+    LogDirRemoval(Log, W.SrcDir, error, int32_t(W.DirAttr));
   }
   UpdateTotalProgress(C);
 }
